The real-file rebuild test only looks at a plain rebuild that drops whatever follows the last section. It checks neither a dry run nor the sizes the rebuild reports, beyond whether the file got smaller. A dry run should be checked on these compiler-built files. It must leave the file byte for byte as it was, and it must report what the rebuild then reports. The reported sizes must also match the files on disk. For hello.exe, symbols.exe and signed.exe, cover keeping the trailing bytes too, because users decide from those figures.

The loop in KeepsHeadersSectionsAndImports calls RebuildTarget once per file, with a lambda that answers false. From the RebuildSizes it gets back, it compares only NewSize with OldSize, and only where shrinks is set. A wrong OldSize or NewSize passes as long as the new figure is the smaller one, and for files where shrinks is false the sizes are not looked at here. OverlaySize, OverlayKept and SignatureBroken are not read at this point either.

The lambda selects the overload of RebuildTarget that asks only about virtual sizes and drops the overlay. The overload that takes RebuildQuestions can do two more things: PlanOnly works out the sizes and writes nothing, and KeepOverlay decides about the bytes after the last section's raw data. This call reaches neither of them. Both matter to someone who looks at the planned figures first and then decides whether to rebuild, so the plan and the rebuild have to agree.

The natural place for the dry run is the existing loop, just before the rebuild, because the summary and the rows are already there and every listed file gets covered. I read the file's bytes first, run with PlanOnly set, and require the bytes to be identical afterwards. The real rebuild then runs against the same summary. RebuildTarget refuses a file whose size or time of last change differs from the summary, so this order also checks that the dry run leaves the file fit for the rebuild that follows.

The dry run leaves KeepOverlay empty, and an empty question answers no. That matches the overload the loop uses for the real rebuild, so all five members of RebuildSizes should be equal. I compare them in one helper, ExpectSameSizes, because the overlay case needs the same comparison. Comparing the two results alone would not catch a figure that is wrong in both, so the loop also checks OldSize against the length of the bytes read before and NewSize against the length of the rebuilt file.

Keeping the overlay needs a test of its own. A second rebuild inside the existing loop would need a fresh copy of each file, and the header and section checks further down would become harder to follow. The new test takes hello.exe, symbols.exe and signed.exe, plans with KeepOverlay answering yes, then clears PlanOnly and rebuilds with the same questions. Using one RebuildQuestions object for both calls means that PlanOnly is the only difference between them.

I do not want to take the expected overlay size from the result under test. OverlaySizeOf computes it from the section rows: the largest ROffset + RSize among rows with raw data, limited to the file's size, subtracted from that size. The sum is done in 64 bits, since both members are 32-bit unsigned values and could wrap. For rows that end at 0x800 in a file of 0xA10 bytes, it gives 0x210. If the rows end exactly at the file's size, it gives 0.

Take that 0xA10-byte file and suppose its rebuilt sections end at 0x605. Kept, the overlay starts at the next multiple of 0x200, which is 0x800, so NewSize is 0x800 + 0x210 = 0xA10. The new test expects the plan to offer 0x210 bytes, NewSize minus OverlaySize to be a multiple of kRebuiltFileAlignment, and the last 0x210 bytes of both files to be equal. The present lines never offer the overlay, so a rebuild that shifted or cut it would go unnoticed here. The same example shows that keeping an overlay need not make the file smaller, so the new test makes no claim about shrinking.

As a second example, suppose a plan reports a NewSize of 0x1A00 and the rebuild then writes 0x1C00 bytes from an OldSize of 0x2000. The present check sees only 0x1C00 < 0x2000 and passes. With the plan compared as well, 0x1A00 against 0x1C00 fails, and SCOPED_TRACE names the file.

The question about the overlay is asked only when there is one. The variable offered starts at 0 and is set only by the question, so comparing it with the computed size covers both situations: the right number is offered, or nothing is asked. signed.exe probably carries its signature as an overlay, and symbols.exe probably its symbol table, but I do not hard-code that. The checks on OverlayKept and on the alignment apply only where the computed overlay is not empty.

Before I compare the tails, the test asserts that the rebuilt file has the reported length and is at least as long as the overlay, so the iterator arithmetic stays in range. std::equal, std::max and std::min need the algorithm header, and I include cstdint and vector for the types the helpers name. The comment at the top of the file should mention the dry run as well, since it sums up what these tests establish. The checks already in the loop stay as they are.

@@ -1,6 +1,7 @@
 // Rebuilding the compiler-built files of tests/fixtures/real/: the result is
 // still a PE file with the same headers (but for the patched fields), the same
-// sections and the same imports.
+// sections and the same imports. A dry run before it writes nothing and reports
+// the sizes the rebuild then reports, with the overlay dropped or kept.
 //
 // Cross-checked once by hand with an independent parser on each rebuilt file:
 //   /usr/bin/python3 -c 'import pefile,sys; pe=pefile.PE(sys.argv[1]);
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Alignment.h"
 #include "EditTestSupport.h"
@@ -23,6 +27,24 @@
     std::int32_t count = 0;
     EXPECT_TRUE(ReadImports(path, list, count).ok());
     return list;
+}
+
+// What a dry run reports is what the rebuild then reports.
+void ExpectSameSizes(const RebuildSizes& planned, const RebuildSizes& done) {
+    EXPECT_EQ(planned.OldSize, done.OldSize);
+    EXPECT_EQ(planned.NewSize, done.NewSize);
+    EXPECT_EQ(planned.OverlaySize, done.OverlaySize);
+    EXPECT_EQ(planned.OverlayKept, done.OverlayKept);
+    EXPECT_EQ(planned.SignatureBroken, done.SignatureBroken);
+}
+
+// The bytes of a file that follow the raw data of all its rows.
+std::int64_t OverlaySizeOf(const std::vector<SectionRow>& rows, std::int64_t fileSize) {
+    std::int64_t end = 0;
+    for (const auto& row : rows) {
+        if (row.RSize != 0) end = std::max(end, std::int64_t{row.ROffset} + row.RSize);
+    }
+    return fileSize - std::min(end, fileSize);
 }
 
 TEST(RebuildRealFile, KeepsHeadersSectionsAndImports) {
@@ -44,11 +66,22 @@
         const TImportList importsBefore = ImportsOf(target.Path);
         const auto rows = SectionRowsFromSummary(before);
 
+        const auto original = ReadWholeFile(target.Path);
+        RebuildQuestions dryRun;
+        dryRun.FixVirtualSizes = [] { return false; };
+        dryRun.PlanOnly = true;
+        const auto planned = RebuildTarget(target.Path, before, rows, dryRun);
+        ASSERT_TRUE(planned.ok()) << MessageOf(planned);
+        EXPECT_EQ(ReadWholeFile(target.Path), original);
+
         const auto outcome = RebuildTarget(target.Path, before, rows, [] { return false; });
         ASSERT_TRUE(outcome.ok()) << MessageOf(outcome);
         if (shrinks) {
             EXPECT_LT(outcome.value().NewSize, outcome.value().OldSize);
         }
+        ExpectSameSizes(planned.value(), outcome.value());
+        EXPECT_EQ(outcome.value().OldSize, static_cast<std::int64_t>(original.size()));
+        EXPECT_EQ(outcome.value().NewSize, static_cast<std::int64_t>(ReadWholeFile(target.Path).size()));
 
         const TFileStruct after = SummaryOf(target.Path);
         ASSERT_EQ(after.Status, kStatusLoaded);
@@ -93,4 +126,44 @@
     }
 }
 
+TEST(RebuildRealFile, KeepsTheOverlayTheDryRunOffered) {
+    for (const char* name : {"hello.exe", "symbols.exe", "signed.exe"}) {
+        SCOPED_TRACE(name);
+        const TempFile target = WriteTempFile(ReadWholeFile(RealFixturePath(name)), name);
+        const TFileStruct before = SummaryOf(target.Path);
+        ASSERT_EQ(before.Status, kStatusLoaded);
+        const auto rows = SectionRowsFromSummary(before);
+        const auto original = ReadWholeFile(target.Path);
+        const std::int64_t overlay = OverlaySizeOf(rows, static_cast<std::int64_t>(original.size()));
+
+        std::int64_t offered = 0;  // stays 0 when the question is not asked
+        RebuildQuestions questions;
+        questions.FixVirtualSizes = [] { return false; };
+        questions.KeepOverlay = [&offered](std::int64_t size) {
+            offered = size;
+            return true;
+        };
+        questions.PlanOnly = true;
+        const auto planned = RebuildTarget(target.Path, before, rows, questions);
+        ASSERT_TRUE(planned.ok()) << MessageOf(planned);
+        EXPECT_EQ(offered, overlay);
+        EXPECT_EQ(planned.value().OverlaySize, overlay);
+        EXPECT_EQ(ReadWholeFile(target.Path), original);
+
+        questions.PlanOnly = false;
+        const auto done = RebuildTarget(target.Path, before, rows, questions);
+        ASSERT_TRUE(done.ok()) << MessageOf(done);
+        ExpectSameSizes(planned.value(), done.value());
+        if (overlay > 0) {
+            EXPECT_TRUE(done.value().OverlayKept);
+            EXPECT_EQ((done.value().NewSize - overlay) % kRebuiltFileAlignment, 0);
+        }
+
+        const auto rebuilt = ReadWholeFile(target.Path);
+        ASSERT_EQ(static_cast<std::int64_t>(rebuilt.size()), done.value().NewSize);
+        ASSERT_GE(done.value().NewSize, overlay);
+        EXPECT_TRUE(std::equal(original.end() - overlay, original.end(), rebuilt.end() - overlay));
+    }
+}
+
 }  // namespace
